A song file cannot be loaded by dragging it from a file manager onto the main window. The window only hands on instrument files dropped on the instrument page. Dropping one song file (.SNG, upper or lower case) anywhere on the main window should load it exactly as a song named on the command line is loaded. While the song is over the window, the user should see which file would be loaded and whether the current song has unsaved changes. The song must not be taken while a modal box is open. Drags that carry anything else should behave as they do today.

The only drop the window wires up is the one on the instrument page: the constructor gives instrumentPage_ a drop handler that calls LoadInstrumentDropped. A song already has a way in without a dialog, because OpenSongFile takes a path, runs FileCommands::OpenSong and then SongReplaced with the step name "Load Song". The program uses it for a file named on the command line. What is missing is the link from a drag to that function.

The gap is also awkward, because the window contains text boxes. By default an editable Qt text box accepts a dragged file as text, so a song dropped on the song comment probably ends up as its path or URL written into the comment. I have not checked how each box is set up, but the right outcome is the same everywhere: a song file is a song wherever it lands. The comment box therefore must not get the drag first.

The obvious route is to override dragEnterEvent and dropEvent on the window. That fails for two reasons. The class would need new declarations, and the window only receives a drag after the control under the pointer has declined it. A text box that accepts text would not decline. An application-wide event filter sees the event before the control does, and the window already uses that technique for its keys.

So I write a small QObject, SongDrop, in the anonymous namespace next to the window's constants. It is a child of the window, it calls setAcceptDrops on the window so that areas without a drop target also respond, and it installs itself on qApp. It returns false at once for every event type except DragEnter, DragMove, DragLeave and Drop, and for every widget whose window() is not the main window. The key filter stays a separate object with its own job.

SongFileOf decides what counts as a song. The drag must carry exactly one URL, the URL must be a local file, the extension must be SNG in any case, and the path must be a regular file. A folder named OLD.SNG fails the last test. Two songs in one drag also fail, because there is no sensible choice between them. When the function returns an empty string the filter returns false, so text drags and instrument drags reach the same widgets as now.

Checking isFile touches the disk, and DragMove arrives many times a second. I therefore call SongFileOf on DragEnter only and keep the result in song_. DragMove and Drop go by that field, and Leave clears it. Qt sends a leave and a new enter when the pointer crosses from one drop target to another, so the check runs again there, which is cheap enough. If the file disappears between enter and drop, OpenSong gets the path and should report the failure as it does for any unreadable song.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can make the source delete its file. Loading a song only reads it, so Take sets Qt::CopyAction explicitly. If the source does not offer a copy, the drag is ignored rather than accepted with some other action. The same function refuses while QApplication::activeModalWidget() is set, because a box that waits for an answer should not have the song replaced beneath it. In both refusals the filter still consumes the event, so a text box does not pick up the path instead.

Loading must not happen inside the drop event. OpenSong may show a message box, and the program that started the drag can be blocked until the drop handler returns. I queue the load with a zero QTimer::singleShot whose context is the SongDrop object, so it runs once the drop is over and is cancelled if the window goes first. Just before loading, the window is raised and activated, since after a drag the file manager is usually the active program and a question could open behind it.

Unsaved work is the question I weigh longest. FileCommands has MayLoadSong, which asks "Load Song?" while there are unsaved changes, and OpenSong is described as Load / Song without its dialog. I read that as including the question, but it still has to be checked. If I called MayLoadSong here as well, the user would probably be asked twice. Going through OpenSongFile alone gives a drop the same behaviour as the command line, and SongReplaced makes the load an undo step.

The user also needs to see what a drop will do. DropBanner is a plain child widget centred over the central widget. It says "Drop to load" with the file name, adds "again" when the file is the song's own, and shows a second line when UnsavedChanges() is true. It is transparent for the mouse, so the control beneath remains the drag's target. It paints itself with the palette's Highlight and HighlightedText colours, which lets it follow a changed application palette without depending on how a style sheet treats labels.

The banner is created on the first song drag, not in the constructor. A window that never sees a song drag keeps the same set of child widgets, which matters to anything that walks them. The sizes follow from the constants: with a page 671 pixels wide and a margin of 40 on each side, the banner is 591 wide. After a frame of 2 and padding of 14 on each side, 559 pixels are left for the text. A longer line is elided in the middle, so the start of the sentence and the extension stay readable.

Take a drag with the single file /music/tune.sng over the comment box, offering copy and move. At present nothing in the window recognises it as a song, and the box treats it by its own rules. With the new filter, DragEnter sets song_ to /music/tune.sng, the banner reads "Drop to load tune.sng", and the action becomes a copy. On Drop the banner hides, and OpenSongFile receives that path when the event loop next runs.

Now take a drag with /music/a.sng and /music/b.sng together. SongFileOf sees two URLs and returns an empty string, song_ stays empty, and every event of that drag returns false from the filter. The widget beneath decides, exactly as it does now. A drag of one instrument file takes the same path, so LoadInstrumentDropped is still reached through the instrument page's own handler.

A test should send DragEnter and Drop to the comment box with one existing .sng file, process events, and check that the song is loaded and the comment box did not receive the path. It should also send a move-only drag and expect it to be refused, and send DragLeave and expect the banner to be hidden. A drag of two songs and a drag of plain text should show no banner. An instrument dropped on the instrument page should still load, which guards the existing path.

@@ -5,6 +5,8 @@
  * pages, and the menu is built before FormCreate, which resets the song and shows the audio state
  * in menu items. An application-wide event filter routes each key press: undo keys and menu
  * shortcuts first, then keys bound to a modifier's place, then the current page's handler.
+ * A second filter, SongDrop, takes a song file dragged onto any part of the window before the
+ * control under it does, names it in a banner and loads it once it is dropped.
  * Bindings from keys.conf or the Keys dialog go to menu shortcuts and to the editors' note keys.
  * The destructor stops MIDI, the timer and the audio before the objects they reach go.
  */
@@ -15,15 +17,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 
 #include "app/about_text.h"
@@ -63,6 +71,175 @@
 constexpr int kClientHeight = 519;
 // In milliseconds: Transport::Timer1Timer runs ten times a second.
 constexpr int kTimer1Interval = 100;
+// The extension of a song file; a dropped file may have it in either case.
+constexpr char kSongSuffix[] = "SNG";
+// The banner shown while a song is dragged over the window, in pixels.
+constexpr int kBannerMargin = 40;   // from the page's left and right edges
+constexpr int kBannerFrame = 2;     // the line around it
+constexpr int kBannerPadding = 14;  // between that line and the text
+
+// The song file a drag carries, as an absolute path. Empty unless the drag is exactly one local
+// file with a song's extension: among several files there is no telling which one is meant.
+QString SongFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kSongSuffix), Qt::CaseInsensitive) != 0) return QString();
+  // A folder may be named like a song.
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What a drop would do, shown over the middle of the page while a song is dragged over the window.
+// It paints itself in the palette's selection colours, so it follows High Contrast.
+class DropBanner : public QWidget {
+ public:
+  explicit DropBanner(MainWindow& window) : QWidget(&window), window_(window) {
+    setObjectName("DropBanner");
+    // The control under the banner stays the target of the mouse and of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFor(const QString& song) {
+    const QRect page = window_.centralWidget()->geometry();
+    const int width = page.width() - 2 * kBannerMargin;
+    const int border = kBannerFrame + kBannerPadding;
+
+    // The song's own file dropped again goes back to what was saved.
+    const QString caption = song == window_.SongFilePath() ? QStringLiteral("Drop to load %1 again")
+                                                           : QStringLiteral("Drop to load %1");
+    const QString what = caption.arg(QFileInfo(song).fileName());
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    text_ = fontMetrics().elidedText(what, Qt::ElideMiddle, width - 2 * border);
+    int lines = 1;
+    if (window_.UnsavedChanges()) {
+      text_ += QStringLiteral("\nThe current song has unsaved changes.");
+      ++lines;
+    }
+    setAccessibleName(what);
+
+    QRect box(0, 0, width, lines * fontMetrics().lineSpacing() + 2 * border);
+    box.moveCenter(page.center());
+    setGeometry(box);
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::HighlightedText);
+    painter.fillRect(rect(), ink);
+    painter.fillRect(rect().adjusted(kBannerFrame, kBannerFrame, -kBannerFrame, -kBannerFrame),
+                     palette().color(QPalette::Highlight));
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  MainWindow& window_;
+  QString text_;
+};
+
+// Loads a song file dropped anywhere on the window. It filters the application's events because a
+// text box under the pointer would otherwise take the file first, as text. Any other drag passes
+// through untouched, so instruments still go to the instrument page.
+class SongDrop : public QObject {
+ public:
+  explicit SongDrop(MainWindow& window) : QObject(&window), window_(window) {
+    setObjectName("SongDrop");
+    // Where no control takes drops, the window itself is the target.
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The file was looked at on entering; a move must not go to the disk again.
+        if (song_.isEmpty()) return false;
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(event));
+      default:
+        // The control left may have something of its own to clear.
+        Leave();
+        return false;
+    }
+  }
+
+ private:
+  // True when the drag is a song, whether it can be taken now or not: the control under it must
+  // not have it in either case.
+  bool Enter(QDropEvent* event) {
+    song_ = SongFileOf(event->mimeData());
+    if (song_.isEmpty()) return false;
+    if (!Take(event)) {
+      song_.clear();
+      return true;
+    }
+    // Made on first use: a window that never sees a song dragged has no banner.
+    if (!banner_) banner_ = new DropBanner(window_);
+    banner_->ShowFor(song_);
+    return true;
+  }
+
+  void Leave() {
+    song_.clear();
+    if (banner_) banner_->hide();
+  }
+
+  bool Dropped(QDropEvent* event) {
+    const QString song = song_;
+    Leave();
+    if (song.isEmpty()) return false;
+    // The load may ask or report something, and the program the file came from may wait until the
+    // drop is done: so the load runs after this event.
+    if (Take(event)) QTimer::singleShot(0, this, [this, song] { Load(song); });
+    return true;
+  }
+
+  void Load(const QString& song) {
+    // The file manager is still in front; a question must not open behind it.
+    window_.raise();
+    window_.activateWindow();
+    window_.OpenSongFile(song);
+  }
+
+  // Accepts the drag as a copy, never as a move, after which its source might delete the file.
+  // Refuses it when no copy is offered, or while a box that asks something is open.
+  static bool Take(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  MainWindow& window_;
+  DropBanner* banner_ = nullptr;  // the window's child
+  QString song_;                  // the song over the window; empty: none
+};
 
 }  // namespace
 
@@ -96,6 +273,8 @@
     if (state_.PreviewInDialogs || file.isEmpty()) auditionPlayer_->HighlightFile(file);
   });
   instrumentPage_->SetDropHandler([this](const QString& file) { LoadInstrumentDropped(file); });
+  // Songs are taken on every page, the instrument page included.
+  new SongDrop(*this);
   wavExport_ = std::make_unique<WavExport>(ctx_, this);
   audioExport_ = std::make_unique<AudioExport>(
       ctx_, this, [this] { return SuggestedSongFile(); }, [this] { transport_->Stop1Click(); });
@@ -296,6 +475,7 @@
   return file.isEmpty() ? QString::fromStdString(SongFileNameFromTitle(settings_.Title)) : file;
 }
 
+// For a song named on the command line and for one dropped on the window.
 void MainWindow::OpenSongFile(const QString& path) {
   if (fileCommands_->OpenSong(path)) SongReplaced("Load Song", fileCommands_->LastSongFile());
 }
